The minimap's zoom buttons change the zoom by only half a step per click, so going from the widest to the closest view takes many clicks. Shift-clicking a button should go straight to the furthest zoom the buttons allow in that direction, while plain clicks stay as they are.

Today `on_zoom_button` adds half of `action.id` to `zoom_`, refuses a result outside `minimap_zoom_min` and `minimap_zoom_button_max`, and otherwise stores the zoom and calls `rebuild_texture()`. The two limits are 1.0 and 5.0, so crossing the whole range takes eight clicks, each with its own rebuild. Every rebuild also retires the clicked button, and its replacement probably stands elsewhere because the picture has changed size, so the player has to follow it with the pointer.

I keep the half-step computation and its range check as the gate, and only then choose between that half step and the limit in the button's direction. Jumping to the limit first and checking afterwards would be wrong in one case: the zoom a map opens with can be 5.5, above the buttons' own maximum. A Shift-click on the enlarging button would then set 5.0 and shrink the picture. With the gate first, 5.5 plus a half step gives 6.0, which is refused with or without Shift, as it is now. The sign of `action.id` gives the direction, so `Z_Button_Action` needs no new field.

The key state comes from Allegro when the click is handled. `on_zoom_button` is also called directly by tests, where a keyboard may not be installed, and Allegro must not be asked for the keyboard state then. The helper therefore checks `al_is_keyboard_installed()` first and answers false, which leaves such calls with the plain half step. Either Shift key counts.

At zoom 2.0, a click with `action.id` 1 gives 2.5 today whether or not Shift is down; with the change it gives 5.0 under Shift and still 2.5 without. At 1.0, an `action.id` of -1 computes 0.5 and returns early in both versions, so no needless rebuild happens at the limit. Tests should pin the plain steps and the refusal at 5.5; the Shift case needs a simulated or real key press. It still has to be checked that the window gives Shift no other meaning during a click.

@@ -57,6 +57,14 @@
   const Z_Point size = texture_size(texture);
   const int side = across ? size.x : size.y;
   return side > 0 ? static_cast<float>(length) / static_cast<float>(side) : 1.0f;
+}
+
+// Whether a Shift key is down now; no while no keyboard is installed (a map without a window).
+bool shift_held() {
+  if (!al_is_keyboard_installed()) return false;
+  ALLEGRO_KEYBOARD_STATE keys;
+  al_get_keyboard_state(&keys);
+  return al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
 }
 
 const ALLEGRO_COLOR magenta{1.0f, 0.0f, 1.0f, 1.0f};
@@ -412,8 +420,13 @@
 }
 
 void Minimap::on_zoom_button(Z_Button_Action& action) {
-  const float zoom = static_cast<float>(action.id) * 0.5f + zoom_;
-  if (zoom < minimap_zoom_min || zoom > minimap_zoom_button_max) return;
+  // The single step decides whether the button does anything, with Shift too: the zoom a map opens
+  // with may lie above the buttons' limit, and enlarging must not shrink it to that limit.
+  const float next = static_cast<float>(action.id) * 0.5f + zoom_;
+  if (next < minimap_zoom_min || next > minimap_zoom_button_max) return;
+  // With Shift the click goes all the way in the button's direction.
+  const float limit = action.id > 0 ? minimap_zoom_button_max : minimap_zoom_min;
+  const float zoom = shift_held() ? limit : next;
   zoom_ = zoom;
   map_.minimap_zoom_ = zoom;
   // Rebuilding retires this button; the toolkit keeps it alive until the click is handled.
